ACheckpointHeCannotStandAtGivesWayToTheLevelsStartOnce continues the repaired slot a second time, but it would pass even if the slot still held a place the landing rule has to replace. It also stops looking the moment the player stands. The second continue should show that he comes back at the place the slot names, and that no fall, reload or save follows in the next moments.

After the first continue, the test reads the slot back and, of its coordinates, only requires that they differ from c.Checkpoint. It then restarts, continues again and expects left to be 0, loads to be 1 and fellBack to be 0 as soon as standing holds. Those counters are meant to prove that the slot was repaired. However, the comment above the test says that a place inside a wall or outside the room is replaced before play, with a notice and no fall. A slot that still needs that replacement therefore gives the same three counts as a good one.

Take a c.Checkpoint of (448, 760) and suppose a faulty save keeps (448, 759), still inside the floor. The EXPECT_NE passes because the two vectors differ. The second continue moves him to the level's start with a notice and no fall, so left is 0, loads is 1 and fellBack is 0, and the case passes. With the new check, kept.X is 448. If the level's start is at X 200, say, he stands 248 units away, which is far outside StandsWithin, so the case fails. For a sound slot, he appears at the place it names, the difference is close to 0 and the case passes.

The second weakness is timing. The counters are read on the first frame on which he stands, so a fall or a reload shortly afterwards goes unnoticed. The saves counter is neither reset nor checked in this round, although the test promises that there is no loop of reloads and saves. I let SafeFrames more frames pass, require standing() again and only then read all four counters. No respawn is due in this round, so saves should be 0. A reload one second after he stands up would leave loads at 1 when it is read today, but at 2 when it is read after the wait.

Another option is to compare the slot with the position he had after the first continue. I prefer the slot's own place as the reference, because he walks before the slot is written and may have reached a real checkpoint on the way. The comparison with kept is right in either case. Looking for the notice would tie the check to one message, whereas the position states the actual requirement.

I compare X only, because he may drop from the saved place to the ground before OnGround holds, and the height of that drop depends on the room. The position is read before the extra frames, so it describes where the continue put him and nothing that happens later. The slot stores whole numbers, and the fraction lost that way is less than one unit. What the test has to pin down is that a kept place is used as it stands, so the comment above it should say this too.

@@ -100,7 +100,8 @@
 // a wall or outside the room is seen before play (the continue's landing rule): he starts at the
 // level's start at once, with a notice and no fall. One the rule lets through but he falls from
 // (over the foundry's pit) takes one life there; the respawn then starts at the level's start.
-// Continued again, the slot plays at once.
+// Continued again, the slot plays at once: he stands at the place it names, not at one the landing rule
+// had to put in its stead, and no fall, reload or save follows.
 TEST_F(CheckpointContinueRunTest, ACheckpointHeCannotStandAtGivesWayToTheLevelsStartOnce) {
     struct Case {
         std::string Room;
@@ -167,17 +168,26 @@
         const SlotReadResult slot = SlotFile::Read(bytes, SavePassphrase::Get());
         ASSERT_TRUE(slot.Verified());
         EXPECT_EQ(slot.Data.CheckpointLevel, room);
-        EXPECT_NE(fw::Vector2(static_cast<float>(slot.Data.CheckpointX), static_cast<float>(slot.Data.CheckpointY)),
-                  c.Checkpoint);
+        const fw::Vector2 kept(static_cast<float>(slot.Data.CheckpointX), static_cast<float>(slot.Data.CheckpointY));
+        EXPECT_NE(kept, c.Checkpoint);
 
         Restart();
         ASSERT_TRUE(StartTitle(5));
-        left = loads = fellBack = 0;
+        left = loads = saves = fellBack = 0;
         ContinueFromTitle(1);
         player = MainGame::PlayerInstance.get();
         ASSERT_TRUE(StepUntil(standing, 2 * ScreenFrameLimit));
+        // A place the landing rule turns down again gives the same counts as a good one (no fall, one
+        // load): where he stands tells them apart. Across only, for he may drop to the ground first.
+        const fw::Vector2 stoodUp = player->Position;
+        EXPECT_LT(std::abs(stoodUp.X - kept.X), StandsWithin)
+            << "the slot names " << kept.X << "," << kept.Y << ", he stands at " << stoodUp.X << "," << stoodUp.Y;
+        // The counts are read after a while, so that a late fall or reload shows in them.
+        Steps(SafeFrames);
+        EXPECT_TRUE(standing());
         EXPECT_EQ(left, 0);
         EXPECT_EQ(loads, 1);
+        EXPECT_EQ(saves, 0);
         EXPECT_EQ(fellBack, 0);
     }
     Restart();
